Callers that work on the same resumable upload must share one session object, because two objects open on one part file disturb each other. Today that breaks once more than 100 sessions are cached: a session that a connection is still using can be dropped, and the next lookup opens a second one on the same part file. Listing the uploads makes this likely, since it loads every row into the cache. A session in use must stay the shared one however many uploads are open, and listing must leave the cached sessions in place. The listing's contents stay as they are.

The rule that `load()` states for itself is that the session object of a row is the live one, since two for one part file would disturb each other. It looks the part up in `live_`, and on a miss it opens the part file, builds an `UploadSession` and inserts it. The lookup and the insertion share one lock, so two threads that load the same part at the same moment do get one object.

The hole is in what happens later. `live_` is a `QCache`, and it deletes its least recently used entry when an insertion would take it past 100. It knows nothing about who else holds the `shared_ptr`. The comment at the insertion even says that a session still held by a caller lives on through that caller's copy. That is true, and it is the problem: the session lives on, but `live_` no longer knows it, so the next `load()` for that part misses and builds another.

Two `UploadSession` objects, each with its own mutex, means two `IncomingBlob` objects on one file, each with its own `size_`. `BlobStore::incoming()` warns that two objects for one name at a time would disturb each other. The promise that several connections may carry bytes of one upload without harm rests on all of them going through the same session.

Take a concrete case. The cache holds 100 sessions, and the least recently used is part A, which a connection holds while 4096 bytes are in its part file. Somebody loads part B. Under the present lines `insert()` drops A's entry and stores B. The first connection then loses touch with its client, which reconnects, and `load()` opens A again with a size of 4096. If the first connection now appends 1024 bytes, its object counts 5120 and the new one still counts 4096. From there the second object probably accepts bytes at an offset that is already taken, and reports too few bytes as held.

With the new lines the same load of B first calls `makeRoom()`. It walks the cached parts, skips A because its `use_count()` is 2, removes an entry whose count is 1, and stops as soon as fewer than 100 remain. B goes in, A stays, and the reconnecting client gets the very object that the first connection has. The offsets are then checked against one `size_`.

If all 100 sessions are in use, nothing can be given up. `makeRoom()` then sets the maximum cost to the number of cached sessions plus one, here 101, so that `insert()` has no reason to evict. This opens no more files than before, because a session that is in use keeps its part file open whether or not the cache knows it. When sessions become idle again, a later `makeRoom()` brings the number below 100 and sets the limit back to 100.

Reading `use_count()` is often suspect in threaded code, so I want to be sure of it here. A count of 1 means that the cache has the only copy, and new copies of that one are made only from `live_` under `mutex_`, which the caller of `makeRoom()` holds. So a count of 1 cannot rise while I look at it. A higher count may fall at the same moment, and then an entry that has just become idle stays a little longer, which does no harm.

There is a price. `QCache` offers no way to look at an entry without marking it as recently used, so the walk disturbs the order of use, and the idle session that goes is not necessarily the oldest. Losing an idle session costs reopening its file and probably reading it again for the MD5, but never correctness. The walk happens only on a miss, and it looks at entries and removes something only when the cache is full.

I considered a second table of weak pointers next to `live_`, which would keep the order of use. It would need another member of the class, or a table at file level shared by every `UploadSessions` object. The first changes the class declaration, and the second is a global for something that belongs to one object. Simply raising the limit is no answer either, since it only moves the number at which the fault begins.

`toJson()` deserves its own correction, because it calls `load()` for each row. With 150 open uploads and a held one whose row comes first, the 100 loads that follow push that session out, so a mere look at the list sets up the fault. Once sessions in use are protected, the listing would still replace idle sessions with ones that nobody asked for. It therefore reads a live session where there is one, and otherwise builds a session, takes its figures and lets it go without caching it.

Such a short-lived session must not meet another one on the same part. Building it, reading it and closing it all happen while `mutex_` is held, and `load()` opens part files under the same mutex. The declaration order matters here: the lock is declared before the session, so the session is destroyed first and its file is closed before the lock is released. To share the building code, the part of `load()` that turns a row into an `UploadSession` becomes `sessionOf()`, which touches no cache.

For a live session the listing must do the opposite and release `mutex_` before asking `held()` and `isComplete()`. Those probably take the session's own mutex, which `complete()` probably keeps while its database transaction runs. Waiting for that with `mutex_` held would stall every lookup, and it could deadlock with a writer that in turn waits for `mutex_`. Copying the `shared_ptr` and unlocking avoids this, and the copy also keeps the session in use in the eyes of `makeRoom()`.

What the listing returns keeps its form: the same four keys, taken from the same accessors of `UploadSession`. A row whose part file cannot be opened is still left out. Errors from opening a part file still reach the caller of `load()`, and since `makeRoom()` runs only after the session has been built, a failed open gives up no cached session.

A test should create more than 100 uploads, keep the pointer that `find()` returns for the first, find all the others, and then check that `find()` for the first gives the same pointer. A second test should hold one session, call `toJson()` with more than 100 rows, and check both the pointer and the reported `held` value. A third should hold more than 100 sessions at once, so that the raised limit is exercised, and check that each id still leads to its own held object.

@@ -3,6 +3,7 @@
  * id. create() inserts a row with a fresh part name and an expiry a week ahead. find() reads the
  * row and deletes it once expired; otherwise load() turns it into an UploadSession. load() reuses
  * the session cached in live_ for that part, so concurrent callers share one object per part file.
+ * A session that a caller still holds is never pushed out of live_, and toJson() caches nothing.
  * open() migrates the schema and then runs sweep(), which deletes expired rows and lets the blob
  * store clear part files of uploads that are no longer open. remove() and rename() change rows by
  * digest, and noteResult() records a result inside the caller's transaction.
@@ -15,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace quenby::localdrive {
 namespace {
@@ -35,8 +38,8 @@
             QStringLiteral("ALTER TABLE uploads ADD COLUMN own_files_only INTEGER NOT NULL DEFAULT 0")};
 }
 
-// This order fixes the row indices that find() and load() use: 0 part, 1 call, 2 media_type, 3
-// length, 4 email, 5 name, 6 result, 7 expires, 8 road, 9 client, 10 own_files_only.
+// This order fixes the row indices that are used below: 0 part, 1 call, 2 media_type, 3 length, 4
+// email, 5 name, 6 result, 7 expires, 8 road, 9 client, 10 own_files_only.
 const QString columns = QStringLiteral("part, call, media_type, length, email, name, result, expires, road, client, "
                                        "own_files_only");
 const QString restRoad = QStringLiteral("rest");
@@ -141,8 +144,39 @@
     return load(row);
 }
 
-// The session object of a row: the live one, since two for one part file would disturb each other.
-Result<std::shared_ptr<UploadSession>> UploadSessions::load(const Row& row) {
+namespace {
+
+using LiveSessions = QCache<QString, std::shared_ptr<UploadSession>>;
+
+// So many sessions are cached, unless more than that are in use at once.
+constexpr qsizetype usualLive = 100;
+
+// Makes the cache ready for one more session without giving up any that a caller still holds: a
+// later load() would open a second one on the same part file. Called under the cache lock, so a
+// session that only the cache holds cannot come into use meanwhile.
+void makeRoom(LiveSessions& live) {
+    const QStringList parts = live.keys();
+    for (const QString& part : parts) {
+        if (live.size() < usualLive)
+            break;
+        if (live.object(part)->use_count() == 1)
+            live.remove(part);
+    }
+    // Above the usual number only while all the sessions that are left are in use.
+    live.setMaxCost(std::max<qsizetype>(usualLive, live.size() + 1));
+}
+
+// What toJson() says of one upload.
+QJsonObject entryOf(const UploadSession& session) {
+    return {{QStringLiteral("session"), session.facts().part},
+            {QStringLiteral("length"), session.facts().length},
+            {QStringLiteral("held"), session.held()},
+            {QStringLiteral("complete"), session.isComplete()}};
+}
+
+// A new session object of a row. Called under the cache lock, and only when the part has no live
+// session.
+Result<std::shared_ptr<UploadSession>> sessionOf(const Row& row, BlobStore& blobs) {
     // The facts are rebuilt from the column order of columns.
     const UploadFacts facts{row[0].toString(),
                             objectOf(row[1]),
@@ -151,28 +185,38 @@
                             Account{row[5].toString(), row[4].toString()},
                             CallingProgram{row[9].toString(), row[10].toBool()},
                             row[8].toString() == restRoad ? UploadRoad::rest : UploadRoad::rpc};
-    // Lookup and insertion happen under one lock, so two threads loading the same part at once get
-    // the same object.
-    const std::lock_guard lock(mutex_);
-    // A cached session is returned as it is, and the row's result column is then not read.
-    if (const auto* live = live_.object(facts.part))
-        return *live;
     std::optional<QJsonObject> result;
     std::unique_ptr<IncomingBlob> blob;
     // A NULL result means the upload is open, so its part file is opened. Otherwise there is no
     // blob and the session counts as complete.
     if (row[6].isNull()) {
-        auto opened = blobs_.incoming(facts.part);
+        auto opened = blobs.incoming(facts.part);
         if (!opened)
             return opened.error();
         blob = std::move(*opened);
     } else {
         result = objectOf(row[6]);
     }
-    auto session = std::make_shared<UploadSession>(facts, std::move(blob), result);
-    // QCache owns this new shared_ptr and deletes it when more than 100 entries are held. A
-    // session still held by a caller lives on through that caller's copy.
-    live_.insert(facts.part, new std::shared_ptr<UploadSession>(session));
+    return std::make_shared<UploadSession>(facts, std::move(blob), result);
+}
+
+} // namespace
+
+// The session object of a row: the live one, since two for one part file would disturb each other.
+Result<std::shared_ptr<UploadSession>> UploadSessions::load(const Row& row) {
+    const QString part = row[0].toString();
+    // Lookup and insertion happen under one lock, so two threads loading the same part at once get
+    // the same object.
+    const std::lock_guard lock(mutex_);
+    // A cached session is returned as it is, and the row's result column is then not read.
+    if (const auto* live = live_.object(part))
+        return *live;
+    auto session = sessionOf(row, blobs_);
+    if (!session)
+        return session;
+    // QCache owns the new shared_ptr. After makeRoom() the insertion itself pushes nothing out.
+    makeRoom(live_);
+    live_.insert(part, new std::shared_ptr<UploadSession>(*session));
     return session;
 }
 
@@ -218,15 +262,21 @@
     }
     QJsonArray array;
     for (const Row& row : rows) {
-        const auto session = load(row);
+        std::unique_lock lock(mutex_);
+        if (const auto* live = live_.object(row[0].toString())) {
+            const std::shared_ptr<UploadSession> session = *live;
+            // A live session may be busy for long, so it is asked without the cache lock.
+            lock.unlock();
+            array.append(entryOf(*session));
+            continue;
+        }
+        // Not cached, so that listing pushes nothing out. This session is gone again before the
+        // lock is, so load() cannot open a second one beside it.
+        const auto session = sessionOf(row, blobs_);
         // A row whose part file cannot be opened is left out instead of failing the whole list.
-        // Each loaded row enters live_, so listing can push other sessions out of the cache.
         if (!session)
             continue;
-        array.append(QJsonObject{{QStringLiteral("session"), (*session)->facts().part},
-                                 {QStringLiteral("length"), (*session)->facts().length},
-                                 {QStringLiteral("held"), (*session)->held()},
-                                 {QStringLiteral("complete"), (*session)->isComplete()}});
+        array.append(entryOf(**session));
     }
     return array;
 }
